Several helper steps in the settings tests are spelled out twice. The screen centre of a UI element is worked out once for the in-process game and again for the input script. The names in a trace file are parsed by two copies of one loop, for haptic pulses and for sounds. A tap repeats what a one-frame hold does. Please have each of these written once, with the same checks and gestures as today. A script path that names no element on a canvas should fail the test with that path, not dereference a null pointer.

The three duplications are easy to state. `CentreOf` and the loop that builds the input script both go from an object path to a `UIElement`, to its `Canvas`, to `CanvasToScreen`. The haptic test and `SoundsIn` both scan a trace file for an event with a name. `Tap` presses, runs one frame, lifts and runs two more, which is what `Hold` does with a count of one.

The centre is the copy where the difference matters. `CentreOf` checks that the element has a canvas and reports the path when it has none. The script's version calls `GetComponent` on whatever `FindByPath` returns and then uses `element->GetCanvas()`, with no check on any of the three pointers. `FindByPath` returns a null pointer for a path it cannot resolve, so a renamed button would probably crash the test program and hide which name is stale.

I therefore want one free function that takes the world, the path and the screen size and returns the point in pixels. It has to be free because the script builder has no `Game`, only a bare `engine::Runtime`. It looks the object up, takes the element and its canvas with a null check at each step, and reports the path through `ADD_FAILURE` if any of them is missing. It then returns `Vector2{}`, as `CentreOf` does today, so the caller runs on.

The screen size has to be a parameter. `CentreOf` reads it from `World().Input().screenSize`, and it is tempting to let the shared function do the same. In the runtime, however, the platform fills the input as part of a step. The script's runtime is probably never stepped, so its input may not hold the 1080x1920 size yet. Passing the size lets each caller keep the value it uses now.

A concrete case shows that the arithmetic does not move. Take an element whose rectangle is centred on the canvas centre, so at (0, 0) in canvas units. On a 1080x1920 screen both the old script expression and the shared function call `CanvasToScreen` with (0, 0) and that size, which gives (540, 960). For a game on 540x960 the old and the new `CentreOf` both give (270, 480). The inputs to the conversion are the same, so the results are too.

What does change is the failure for a wrong path. Today `CentreOf` goes through `Object`, which supplies a reference to work on. With the shared function the lookup is direct, and a missing object ends in the same "is not on a canvas" message with the path in front. That is still a failed test naming the culprit. For the script builder it is a real gain, because the null dereference becomes a reported failure.

For the tap I compare the calls frame by frame. `Tap` today is `Press`, `Steps(1)`, `Lift`, `Steps(2)`. `Hold(at, 1)` is `Press`, then one pass of `Steps(1)` and `HoldAt(at)`, then `Lift` and `Steps(2)`. Both run three frames in total, and the finger is down for the first of them. The only extra call is a `HoldAt` to the position the finger already has.

That extra `HoldAt` is harmless because of how `Finger` is specified: each call decides the frame's touch, and the last one before `Apply` wins. `HoldAt` and `Lift` come with no step between them, so the next frame sees only the lift. A button therefore gets the same press and the same release at the same spot. Longer holds already end in exactly this pair of calls, so the tap takes no new route.

The alternative is a small release helper that wraps `Lift` and `Steps(2)`. It would still leave `Tap` spelling out a press and a frame, so it removes less. Expressing the tap as the shortest hold also says something useful, namely that one frame must lie between press and lift. The explanation of the two trailing frames moves into `Hold`, since that is where those frames now run for both gestures.

The trace copies differ only in the event word inside the search text and in the variable names. The haptic version looks for `"event":"haptic","name":"` and `SoundsIn` for the same text with `sound`. Everything after that is identical: add the search text's length to the match position, find the next quote, and cut out the name. One function with the event as a parameter covers both, and it keeps the file's order and any repeats.

As an example, take a line that contains `"event":"haptic","name":"Success"`. The present loop finds the search text, starts right behind its final quote and stops at the next quote, so it collects `Success`. The shared function called with `haptic` builds the same search text and collects the same name. Called with `sound` it skips that line, just as `SoundsIn` does now, because the text does not match.

I considered parsing each line as JSON, since the library is already in use here and that would drop the dependence on field order. It would also alter which lines count as a match, for example an event of the right kind whose name is not the next field. This work is meant to keep the checks as they are, so I stay with the text search. The remark that it relies on the name following the event directly moves along with it.

Both shared functions have to be defined ahead of their first use, so I put them before the `Game` class, next to the object paths. `SoundsIn` then has no purpose of its own and can go, with its caller asking for `sound` directly. The haptic test no longer needs its local vector and can compare the function's result with the four expected names in one statement. The file stream still closes when the function returns.

No new test is needed, because the existing ones already pin each piece. The haptic test compares the full list of four names, so a slip in order or cutting fails it. The sound test looks for `join` in the pass with sound on and for an empty list in the other, which guards the event parameter from both sides. The switch taps and the restart runs depend on the centre and the tap being right, so a wrong point or a lost release would probably show there at once.

@@ -40,6 +40,35 @@
 constexpr const char* kVibrationSwitch = "SettingsCanvas/Panel/Card/Vibration/Switch";
 constexpr const char* kClose = "SettingsCanvas/Panel/Card/CloseButton";
 constexpr const char* kHand = "Canvas/HintPanel/SteerFinger/Hand";
+
+// The centre of the UI element at `path`, in pixels of a screen of that size: the middle of its
+// rectangle in canvas units, converted by its canvas, so the same path can be tapped on any screen a
+// test chooses. The size is a parameter, because a world that has run no frame may not have it in its
+// input yet. A path that leads to no element on a canvas is reported as a failure.
+Vector2 ScreenCentreOf(const engine::World& world, const std::string& path, Vector2 screen) {
+    const engine::GameObject* object = world.FindByPath(path);
+    const engine::UIElement* element = object ? object->GetComponent<engine::UIElement>() : nullptr;
+    const engine::Canvas* canvas = element ? element->GetCanvas() : nullptr;
+    if (!canvas) return ADD_FAILURE() << path << " is not on a canvas", Vector2{};
+    return canvas->CanvasToScreen(element->CanvasRect().Center(), screen);
+}
+
+// The names of one kind of event in a trace file, such as "haptic" or "sound", in the order of the
+// file, with repeats kept.
+std::vector<std::string> NamesInTrace(const std::filesystem::path& trace, const std::string& event) {
+    // The search text ends with the quote that opens the name, so the name starts right behind it and
+    // runs to the next quote: a line with "name":"Success" gives Success. This relies on the trace
+    // writing the name directly after the event, without spaces.
+    const std::string opening = "\"event\":\"" + event + "\",\"name\":\"";
+    std::vector<std::string> names;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t at = line.find(opening); at != std::string::npos) {
+            const std::size_t from = at + opening.size();
+            names.push_back(line.substr(from, line.find('"', from) - from));
+        }
+    return names;
+}
 
 // The shipped game on a 540x960 screen, played by a finger the test moves between frames.
 class Game {
@@ -75,25 +104,13 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? *object : *World().Objects().front();
     }
-    // A HUD element's centre on the screen.
+    // A HUD element's centre on the screen, at the input's current screen size.
     Vector2 CentreOf(const std::string& path) {
-        // Takes the middle of the element's rectangle in canvas units and converts it to screen
-        // pixels with the input's current screen size, so the same path can be tapped on any
-        // screen a test chooses.
-        const engine::UIElement* element = Object(path).GetComponent<engine::UIElement>();
-        const engine::Canvas* canvas = element ? element->GetCanvas() : nullptr;
-        if (!canvas) return ADD_FAILURE() << path << " is not on a canvas", Vector2{};
-        return canvas->CanvasToScreen(element->CanvasRect().Center(), World().Input().screenSize);
-    }
-    void Tap(const std::string& path) {
-        // Press and lift need a frame between them, or the game would see only the last of the
-        // two. The two frames after the lift let the game act on the release before a test reads
-        // the result.
-        finger.Press(CentreOf(path));
-        Steps(1);
-        finger.Lift();
-        Steps(2);
-    }
+        return ScreenCentreOf(World(), path, World().Input().screenSize);
+    }
+    // The shortest hold: press and lift need a frame between them, or the game would see only the
+    // last of the two.
+    void Tap(const std::string& path) { Hold(CentreOf(path), 1); }
     // A press at `from` that moves `dx` pixels over ten frames and lifts.
     void Drag(Vector2 from, float dx) {
         // The path is cut into ten equal moves at a constant height: with `dx` 200 the finger goes
@@ -116,6 +133,8 @@
             Steps(1);
             finger.HoldAt(at);
         }
+        // The two frames after the lift let the game act on the release before a test reads the
+        // result.
         finger.Lift();
         Steps(2);
     }
@@ -310,33 +329,8 @@
         engine::SetHapticsBackend(nullptr);
     }
     EXPECT_EQ(played, 2) << "the two pulses while vibration was off reached the device";
-    std::ifstream in(trace);
-    const std::string kPulse = "\"event\":\"haptic\",\"name\":\"";
-    std::vector<std::string> pulses;
-    for (std::string line; std::getline(in, line);)
-        if (const std::size_t at = line.find(kPulse); at != std::string::npos) {
-            // The search text ends with the quote that opens the name, so the name starts right
-            // behind it and runs to the next quote: a line with "name":"Success" gives Success.
-            // This relies on the trace writing the name directly after the event, without spaces.
-            const std::size_t from = at + kPulse.size();
-            pulses.push_back(line.substr(from, line.find('"', from) - from));
-        }
-    EXPECT_EQ(pulses, (std::vector<std::string>{"LightImpact", "MediumImpact", "Success", "Failure"}));
-}
-
-// The game's sound effects in a trace file, by name.
-std::vector<std::string> SoundsIn(const std::filesystem::path& trace) {
-    // Works like the search for pulses above; the names come in the order of the file, with
-    // repeats kept.
-    const std::string kSound = "\"event\":\"sound\",\"name\":\"";
-    std::vector<std::string> sounds;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (const std::size_t at = line.find(kSound); at != std::string::npos) {
-            const std::size_t from = at + kSound.size();
-            sounds.push_back(line.substr(from, line.find('"', from) - from));
-        }
-    return sounds;
+    EXPECT_EQ(NamesInTrace(trace, "haptic"),
+              (std::vector<std::string>{"LightImpact", "MediumImpact", "Success", "Failure"}));
 }
 
 TEST(SettingsPanel, SoundTurnedOffOnThePanelSilencesTheGame) {
@@ -357,7 +351,7 @@
             game.Tap(kStartButton);
             game.Steps(20 * 60);  // unsteered, the column still picks up balls and feeds the machine
         }
-        const std::vector<std::string> sounds = SoundsIn(trace);
+        const std::vector<std::string> sounds = NamesInTrace(trace, "sound");
         // The message is built only when the check fails, that is when the list has an entry, so
         // front() is never called on an empty one.
         if (turnOff) EXPECT_TRUE(sounds.empty()) << sounds.size() << " effects, the first " << sounds.front();
@@ -438,8 +432,7 @@
         // start at 3 and come too late.
         double time = 0.5;
         for (const char* path : taps) {
-            const engine::UIElement* element = runtime.GetWorld().FindByPath(path)->GetComponent<engine::UIElement>();
-            script += TapAt(time, element->GetCanvas()->CanvasToScreen(element->CanvasRect().Center(), {1080, 1920}));
+            script += TapAt(time, ScreenCentreOf(runtime.GetWorld(), path, {1080, 1920}));
             time += 0.5;
         }
         return script;
